The fixture spells out the systems' display names twice: once when it prepares the connection entries and again when it searches the history. If the two spellings drift apart, the search waits for a system that was never connected. The naming should have one source, and starting a tool server should stand apart from setting the program's environment. What the test runs and checks must stay the same.

The constructor builds each connection entry from "Site " plus the index, followed by the loopback address and the port read from the port file. EverySystemRecorded builds the same "Site " plus index again for Criteria.System. The two expressions have to agree, because the search finds a system's events only under the name it was connected with, yet nothing in the code ties them together. If someone renamed the systems in the constructor alone, Search would return an empty page for "Site 0" and the function would return false on every look. The test would then probably fail on its wait, with a message about events not reaching the history, although the recording itself works.

I give the name one home, a static SystemName taking the index, and use it in both places. A list of names filled beside FEntries would also work, but it adds state that has to stay in step with the entries. Cutting the name out of an entry at the first semicolon would make the history search depend on the entry's format. A pure function of the index is simpler than either, and both loops already have that index.

The constructor also does two unrelated jobs: it sets environment variables, and then it runs a long loop body that starts a server, waits for its port file and records the entry. I move that loop body into StartSystem, so the constructor ends with a short loop. Calling a member function there is safe, because FFolder, FSims and FEntries are all initialised before the constructor body runs. The EXPECT_TRUE on the port file is non-fatal and works the same in a helper. The stoi and to_string round trip has to stay, since it normalises the file's text to a plain number.

For index 2 and a port file holding "40213" with a line feed, the present lines give the entry "Site 2;127.0.0.1;40213", pass "3" as the seed and later search for "Site 2". With the new lines SystemName(2) returns "Site 2", so the entry, the seed and the search criterion are identical. An empty port file still fails the expectation and then makes stoi throw, exactly as it does now. The order also holds: each server's port is awaited before the next server starts.

No new case is needed, because the existing test already exercises both uses of the name. It pins the agreement too: if the connected name and the searched name differed, EverySystemRecorded could not return true. The server arguments deserve a careful comparison in review, since a lost or reordered one would change the load without necessarily failing the test. I keep them in the same order, with the same constants and the same duration of "300".

@@ -41,18 +41,26 @@
         setenv("XDG_DATA_HOME", FFolder.File("data").c_str(), 1);
         setenv("TOLVA_REGISTRY", FFolder.File("TolvaRegistry").c_str(), 1);
         unsetenv("TESSALINE_HISTORY");
-        for (int I = 0; I < SystemCount; ++I) {
-            const std::string PortFile = FFolder.File("sim" + std::to_string(I) + ".port");
-            FSims.push_back(std::make_unique<TChildProgram>(
-                TOLVA_SIM_PROGRAM,
-                std::vector<std::string>{"--tool-server", "--listen", "127.0.0.1:0", "--port-file",
-                                         PortFile, "--ports", std::to_string(PortsPerSystem),
-                                         "--rate", std::to_string(EventsPerSecond), "--seed",
-                                         std::to_string(I + 1), "--duration", "300"}));
-            EXPECT_TRUE(PollUntil([&] { return !ReadWholeFile(PortFile).empty(); }));
-            FEntries.push_back("Site " + std::to_string(I) + ";127.0.0.1;" +
-                               std::to_string(std::stoi(ReadWholeFile(PortFile))));
-        }
+        for (int I = 0; I < SystemCount; ++I)
+            StartSystem(I);
+    }
+
+    // The name system I is connected under, and the history records it by.
+    static std::string SystemName(int I) { return "Site " + std::to_string(I); }
+
+    // Starts the tool server of system I, waits for the port it listens on
+    // and adds the system's entry.
+    void StartSystem(int I) {
+        const std::string PortFile = FFolder.File("sim" + std::to_string(I) + ".port");
+        FSims.push_back(std::make_unique<TChildProgram>(
+            TOLVA_SIM_PROGRAM,
+            std::vector<std::string>{"--tool-server", "--listen", "127.0.0.1:0", "--port-file",
+                                     PortFile, "--ports", std::to_string(PortsPerSystem), "--rate",
+                                     std::to_string(EventsPerSecond), "--seed",
+                                     std::to_string(I + 1), "--duration", "300"}));
+        EXPECT_TRUE(PollUntil([&] { return !ReadWholeFile(PortFile).empty(); }));
+        FEntries.push_back(SystemName(I) + ";127.0.0.1;" +
+                           std::to_string(std::stoi(ReadWholeFile(PortFile))));
     }
 
     std::string DataFolder() const { return FFolder.File("data/Tarvolt/Tessaline"); }
@@ -71,7 +79,7 @@
             const auto Store = OpenHistoryStore("sqlite:" + File);
             for (int I = 0; I < SystemCount; ++I) {
                 THistoryCriteria Criteria;
-                Criteria.System = "Site " + std::to_string(I);
+                Criteria.System = SystemName(I);
                 Criteria.Count = 1;
                 if (Store->Search(Criteria).Events.empty())
                     return false;
